The «любая» page repeats the dose bands as three summary paragraphs. Those paragraphs are kept apart from the bands they describe, and the blank runs between them are bare numbers in the middle of a concatenation. Anyone who rewords a band, or adds one, has to remember a second place, and nothing ties the two together. Please keep each band's summary, and the blanks that follow it, with the band itself, and have the «любая» page assembled from them. Window names, titles, page texts, warning marks and band order must stay exactly as they are.

The dopamine reference keeps its data in two places. The static table in bands() pairs each list text with a Page, and overview() separately holds three numbered paragraphs that summarise the «0-5», «6-10» and «10-15» bands. The table uses overview() only once, as the page text of the «любая» band. Nothing in the code says which paragraph belongs to which band, so a maintainer has to match them by reading the Russian text.

This matters because the two descriptions of a band are meant to agree. Someone who changes the «10-15» page today has no hint beside it that paragraph 3 in overview() describes the same doses. If someone inserts a new dose band into the table, the «любая» page silently leaves it out. The cause is structural: Band has only listText and page, so a summary has nowhere to live except in a separate function.

The blank runs have the same problem in a sharper form. overview() joins the paragraphs with QString(13, u' ') and QString(47, u' '), and its comment warns that rewording a paragraph can change how many blanks it needs. Each number is therefore a property of the paragraph before it, yet it stands as an anonymous operand between two literals. I want that number stored next to the text it depends on.

My plan is to give Band two more members, summary and blanksAfter. The three paragraphs move unchanged into the rows they describe, with 13 beside the first and 47 beside the second. The third paragraph ends the label, so its count is 0. overview() then takes the list of dose bands and, for each one, appends the summary followed by its blanks.

The «любая» row needs some care, because its page text is built from the other rows and so cannot sit in the same initializer list as they do. I split the four real dose bands into a function that returns them by value. bands() takes that list, appends the «любая» band with the text from overview(), and keeps the result as its static table. Composing the text before the append also means that «любая» never contributes to its own overview.

Real line breaks between the paragraphs would be the obvious way to get rid of the counts altogether. I am leaving that alone, because it changes the text a user sees and may change how the label lays it out, which still has to be checked against the window that shows it. Deriving the summaries from the page texts is not possible either. The wording differs: the «0-5» page opens with «Вы указали дозу до 5 мкгр/кг/мин», while its summary starts with «1. До 5 мкгр/кг/мин-». These are two separate texts about one band, so storing both in the band is the honest model.

The «>15» band is the exception to handle. The current overview has no paragraph for it, and its page is a warning rather than a description of an effect. It gets an empty summary and a count of 0, so the loop appends nothing for it. I prefer this to a filter on page.warning, because the warning flag describes how the page looks and should not also decide what the overview contains. A comment states that this is the only dose band without a summary.

A lookup of «Form1» shows that the result holds. Today its text runs from «др.) сосуды.» through 13 blanks to «2. 5-10 мкгр/кг/мин-», then from «периферические сосуды.» through 47 blanks to «3. 10-15 мкгр/кг/мин-», and it ends with «повышение ОПСС).». Under the new code the loop appends the first summary and 13 blanks, the second summary and 47 blanks, the third summary and no blanks, and finally an empty string for «>15». The two strings are equal character for character, with no trailing blanks.

The lookup for «Form7» is just as plain. It yields the title «Внимание!!!» with warning set to true before and after, since only the row around the page gains members. The order of the bands also stays the same, with «любая» last, so a search that takes the first match meets the same rows in the same sequence. The chooser in Form4 calls pageForBand and the reference window calls pageNamed, and both keep working without any change on their side.

Lifetime is the one thing that a table built in steps could break, because callers hold pointers to pages inside it. The appending happens on a local list inside the initializer of the static, before any reference to the table is handed out. After that the table is const and never grows, so the pointers remain valid for the life of the program, and overview() still runs only once. The append names the Band type explicitly, because a bare braced list could also be read as a whole QList by the other append overloads.

A test should pin the full «Form1» text, including the runs of 13 and 47 blanks and the absence of blanks at the end, since that string is now assembled rather than written out. It should also check that nothing from the «>15» page appears there. The existing test already looks up «Form1» and compares pages found by window name, so it is probably the right place for both checks.

@@ -3,7 +3,7 @@
  * of the chooser with a page. pageForBand matches the chooser's text with TextEquals, while
  * pageNamed matches a window's object name with plain ==. Both return pointers into that table,
  * which live as long as the program. The last band, «любая», shows overview(), the three dose
- * paragraphs in one label.
+ * paragraphs in one label, each taken from the band it describes.
  */
 #include "dosing/dopamine_reference.h"
 
@@ -21,60 +21,81 @@
 struct Band {
     QString listText;
     Page page;
+    // The band's paragraph in overview(); empty when the overview leaves the band out.
+    QString summary;
+    // Blanks after the summary in overview(). Changing the summary's wording can change how many
+    // it needs to push the next paragraph down.
+    int blanksAfter = 0;
 };
 
-// All bands in one label: the runs of blanks push each paragraph onto a line of its own.
-QString overview()
+// The bands' summaries in one label: the runs of blanks push each paragraph onto a line of its own.
+QString overview(const QList<Band> &doses)
 {
-    // The two runs differ, 13 and 47 blanks, so changing a paragraph's wording can change how many
-    // blanks it needs to push the next paragraph down.
-    return QStringLiteral("1. До 5 мкгр/кг/мин- \"почечная доза\". Препарат воздействует на дофаминовые (D) "
-                          "рецепторы, за счет чего расширяет периферические (почечные, мезентериальные и "
-                          "др.) сосуды.")
-        + QString(13, u' ')
-        + QStringLiteral("2. 5-10 мкгр/кг/мин- \"инотропная доза\". Дофамин преимущественно воздействует на "
-                         "бета-адренорецепторы сердца (бета-адреномиметик), что приводит к повышению ЧСС, "
-                         "УО, МОК без влияния на периферические сосуды.")
-        + QString(47, u' ')
-        + QStringLiteral("3. 10-15 мкгр/кг/мин- \"вазопрессорная доза\". Препарат оказывает преимущественно "
-                         "альфа-адреномиметический эффект (спазм периферических сосудов, повышение ОПСС).");
+    QString text;
+    for (const Band &band : doses) {
+        text += band.summary;
+        text += QString(band.blanksAfter, u' ');
+    }
+    return text;
 }
 
-const QList<Band> &bands()
+// The bands that stand for a dose, lowest first. Only the «>15» page has warning set, and only
+// that band has no summary.
+QList<Band> doseBands()
 {
-    // Built on the first call, so overview() runs once. Only the «>15» page has warning set. Every
-    // window name differs, so pageNamed finds at most one page per name, and pageForBand takes the
-    // first match in this order.
-    static const QList<Band> table {
+    return {
         { QStringLiteral("0-5"),
             { QStringLiteral("Form3"), QStringLiteral("Доза до 5 мкгр/кг/мин"),
                 QStringLiteral("Вы указали дозу до 5 мкгр/кг/мин. Это т.н. \"почечная\" доза дофамина. Препарат "
                                "преимущественно воздействует на дофаминовые (D-) рецепторы, за счет чего "
                                "расширяет периферические артериолы (почечные, мезентериальные сосуды, сосуды "
                                "гол. мозга и др.), снижает ОПСС. Влияния на уровень АД, УО, МОК нет."),
-                false } },
+                false },
+            QStringLiteral("1. До 5 мкгр/кг/мин- \"почечная доза\". Препарат воздействует на дофаминовые (D) "
+                           "рецепторы, за счет чего расширяет периферические (почечные, мезентериальные и "
+                           "др.) сосуды."),
+            13 },
         { QStringLiteral("6-10"),
             { QStringLiteral("Form5"), QStringLiteral("Доза дофамина 5-10 мкгр/кг/мин"),
                 QStringLiteral("5-10 мкгр/кг/мин- \"инотропная доза\". Дофамин является преимущественно "
                                "бета-адреномиметиком, всвязи с чем и оказывает положительное инотропное, дромо- "
                                "и батмотропное действие на миокард (повышение ЧСС, УО, МОК, АД). Влияния на "
                                "периферические сосуды практически нет."),
-                false } },
+                false },
+            QStringLiteral("2. 5-10 мкгр/кг/мин- \"инотропная доза\". Дофамин преимущественно воздействует на "
+                           "бета-адренорецепторы сердца (бета-адреномиметик), что приводит к повышению ЧСС, "
+                           "УО, МОК без влияния на периферические сосуды."),
+            47 },
         { QStringLiteral("10-15"),
             { QStringLiteral("Form6"), QStringLiteral("Доза дофамина 10-15 мкгр/кг/мин"),
                 QStringLiteral("10-15 мкгр/кг/мин- \"вазопрессорная доза\". Дофамин воздействует на альфа- "
                                "адренорецерторы (альфа-адреномиметик), что приводит к спазму периферических "
                                "сосудов (артериол, капилляров). Повышается ОПСС, за счет чего происходит "
                                "повышение АД."),
-                false } },
+                false },
+            QStringLiteral("3. 10-15 мкгр/кг/мин- \"вазопрессорная доза\". Препарат оказывает преимущественно "
+                           "альфа-адреномиметический эффект (спазм периферических сосудов, повышение ОПСС)."),
+            0 },
         { QStringLiteral(">15"),
             { QStringLiteral("Form7"), QStringLiteral("Внимание!!!"),
                 QStringLiteral("Внимание! Вы попытались применить дозу дофамина выше предельно допустимой! Если "
                                "меньшие дозы не оказывают эффекта, то целесообразно добавить инфузию адреналина "
                                "и\\или мезатона и\\или норадреналина."),
-                true } },
-        { QStringLiteral("любая"), { QStringLiteral("Form1"), QStringLiteral("Дозы дофамина"), overview(), false } },
+                true },
+            QString(), 0 },
     };
+}
+
+const QList<Band> &bands()
+{
+    // Built on the first call, so overview() runs once. Every window name differs, so pageNamed
+    // finds at most one page per name, and pageForBand takes the first match in this order.
+    static const QList<Band> table = [] {
+        QList<Band> all = doseBands();
+        all.append(Band { QStringLiteral("любая"),
+            { QStringLiteral("Form1"), QStringLiteral("Дозы дофамина"), overview(all), false }, QString(), 0 });
+        return all;
+    }();
     return table;
 }
 
